When something goes wrong, the traffic recorder tests explain too little, and one of them can hang. If the port does not open in the interrupted-read test, the test waits forever for a request. A failed open gives no cause, a wrong count of lines does not show which lines were recorded, and one check indexes lines that may be missing. These failures should end in bounded time and say what happened. The recorder's own lines for damaged frames (wrong checksum, cut-off, extra bytes) should be tested too, because people read them after a failed download.

The most serious weakness is in the interrupted-read test. The job opens the port with an `ASSERT_EQ` inside a lambda that runs on the session's worker. A fatal assertion only returns from the function it stands in, so a failed open ends the job, not the test. The test's own thread meanwhile spins on `while (gateway.RequestsSeen() < 1)`, and that loop has no other way out.

With concrete values, suppose `OpenPort` returns 4, the code for a port that did not open. The assertion records a failure, the lambda returns, and `ExchangePassThrough` is not called. `RequestsSeen()` stays at 0, so the loop yields forever. Whoever runs the suite sees a stuck process, and if a build server kills it, the one useful message may be lost among the output.

The wait therefore needs a deadline. I put it in a helper, `SawRequest`, which checks the request count first and the clock second, and which returns a `testing::AssertionResult`. In the same example, the wait now ends after ten seconds with "the gateway saw no request within 10 s", next to the failure from the worker. A run in which the request arrives leaves the loop as soon as the count reaches 1, as it does today.

Ten seconds is deliberately generous. The read and pause constants of the link are a few hundred milliseconds, so an exchange that has not reached the gateway after ten seconds has almost certainly gone wrong. The price is that a failed open costs the full wait before the test moves on. I could end the wait earlier by asking `session.Busy()`, but then the helper would depend on how the session counts queued and running jobs. A plain deadline covers every reason for a missing request, so I prefer it.

I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. After a failed wait the test should still interrupt the session, wait until it is idle and go on to the checks on the recorded lines, because those lines tell how far the job got. The comment above `Interrupt` says that it is sent only after the gateway has seen the request. That is no longer true when the wait runs out, so the comment has to cover that case as well.

The failed open itself is also poorly explained. `OpenPort` takes an optional `why` argument that receives the cause, and both link tests leave it out, so a failure shows the number 4 and nothing else. Passing a string and streaming it into the assertion gives the cause. In the test that runs on one thread I can reuse `error`, which already exists there. In the worker's job I declare a local `why`, so that no string is shared between the two threads.

The checks on the recorded texts have a related problem. In the exchange test, `ASSERT_EQ(texts.size(), 8u)` reports two numbers when it fails. If the time-out line were missing, for example, the message would say 7 against 8, and the reader would have to guess which of the lines did not come. The lines are already in memory at that point, so the message should carry them.

A small `Listed` function joins the lines, one below the other, and says "no lines were recorded" when there are none. In the exchange test I place it in a `SCOPED_TRACE` ahead of the count, so the count and the comparisons after it all report the same list. That is tidier than repeating the same message on each check. The trace is built after the block that closes the link, so it includes the closing line. `Identify` runs earlier, inside that block, so its assertion lists what has been recorded up to then.

The two final checks of the interrupted-read test compare iterators from `std::find`. When such a check fails, it says nothing about the contents of `texts`. Suppose the only lines are the opening, the sent frame and "-- No reply (time-out)". Today both checks fail without naming any of them. With a `Recorded` helper the first reports that "-- Cancelled" is missing, the second that the time-out line is present, and both give the three lines.

`Recorded` attaches its message to the success result as well as to the failure result. This looks redundant at first, but googletest prints the message of a success when `EXPECT_FALSE` rejects it. Without it, the check that no time-out was recorded would fail with little explanation, and that is the check which separates a cancelled read from a missing reply. The comparison itself stays an exact match of a whole line, so neither check becomes weaker.

The sink test has a different fault. It checks `sunk.size()` with `EXPECT_EQ` and then reads `sunk[0]`. If the sink had received nothing, the test would record that failure and go straight on to index an empty vector, which is undefined behaviour and may crash before the message is useful. That check has to be fatal. I also stream the lines into both size checks there, using `TrafficText` for the recorder's own lines because the recorder already offers it.

Clear failures in the tests are half of the matter. The recorder exists so that an engineer can read what went over the line when a download fails, and damaged frames are what such a trace is read for. A new test therefore feeds the recorder directly with a wrong checksum, a cut-off frame, a lone type byte and an acknowledgement with one byte too many. It needs no gateway, so it is quick and does not depend on timing.

The expected lines follow from the bytes. The frame 43 02 01 02 sums to 48, so a last byte of B7 is a wrong checksum. The frame 08 04 00 announces four payload bytes and therefore seven in all, of which three came. A lone 08 is shorter than the smallest frame of three bytes. The frame 48 00 48 55 is a complete acknowledgement followed by one stray byte. The descriptions themselves come from `DescribeFrame`, probably unchanged, and the test pins that they reach the sink behind the right arrow and bytes.

I cut the time stamp off with `text.substr(12)` in the new test, as the interrupted-read test's sink probably does too, so that whole lines can be compared. The only new include is `<chrono>`, for the deadline. In a healthy run the existing tests should behave as before, because the extra text is seen only when a check fails. The failure paths can be tried by hand by giving `OpenPort` a path that does not exist: the interrupted-read test should then finish by itself and name the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,41 @@
 
 namespace jqx {
 namespace {
+
+// How long a test waits for a request to reach the gateway. Far more than an exchange takes, so
+// that only a request that is not coming uses it up.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// The recorded lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no lines were recorded";
+  std::string listed = "recorded lines:";
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+// Whether exactly this line was recorded. Both answers carry the recorded lines, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Recorded(const std::vector<std::string>& texts, const std::string& line) {
+  if (std::find(texts.begin(), texts.end(), line) == texts.end()) {
+    return testing::AssertionFailure() << "\"" << line << "\" is missing; " << Listed(texts);
+  }
+  return testing::AssertionSuccess() << "\"" << line << "\" is present; " << Listed(texts);
+}
+
+// Waits until the gateway has seen a request, but not forever: when the port did not open, none
+// will come.
+testing::AssertionResult SawRequest(const sim::SimulatedGateway& gateway) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  while (gateway.RequestsSeen() < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the gateway saw no request within " << kRequestWait.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case pairs a frame with its direction, since the same type reads differently as a request
 // and as a reply. Addresses come high byte first (0x0B, 0xB8 is 3000), and a cut-off frame is
@@ -74,9 +110,10 @@
   // Since returns the lines from position next onwards and moves next past them, so the repeated
   // call below finds nothing new.
   const std::vector<TrafficLine> lines = recorder.Since(next);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << TrafficText(lines);
   EXPECT_EQ(next, 2u);
-  EXPECT_EQ(sunk.size(), 2u);
+  // Fatal, because the checks below index the lines.
+  ASSERT_EQ(sunk.size(), 2u) << Listed(sunk);
   EXPECT_NE(sunk[0].find(" ms -> 01 00 01 | Identify, 0 payload bytes, checksum right"),
             std::string::npos)
       << sunk[0];
@@ -111,9 +148,9 @@
     // link that points to it.
     Link link;
     link.SetTraffic(&recorder);
-    ASSERT_EQ(OpenPort(link, gateway.DevicePath()), 0);
+    ASSERT_EQ(OpenPort(link, gateway.DevicePath(), &error), 0) << error;
     IdentifyReply reply;
-    ASSERT_EQ(Identify(link, reply), 0);
+    ASSERT_EQ(Identify(link, reply), 0) << Listed(texts);
     SendControl(link, true);  // its reply is read in two parts
     // From here on the gateway answers nothing, so the memory read below runs into its time-out.
     gateway.SetFaults({.silentFrom = 0});
@@ -122,6 +159,8 @@
         ReadMemoryReply(link, MemoryGrid(MemoryGrid::Area::kInput).ReadRequest(0), memory, nullptr),
         0);
   }
+  // Every check below then shows all the lines when it fails, not only a count or one line.
+  SCOPED_TRACE(Listed(texts));
   // One line for opening, two each for Identify and Control, one for the read request, one for the
   // time-out and one for closing.
   ASSERT_EQ(texts.size(), 8u);
@@ -158,20 +197,44 @@
     LinkSession session;
     session.Post([&](Link& link) {
       link.SetTraffic(&recorder);
-      ASSERT_EQ(OpenPort(link, gateway.DevicePath()), 0);
+      std::string why;
+      // A failure here ends only this job, not the test, which then gets no request to wait for.
+      ASSERT_EQ(OpenPort(link, gateway.DevicePath(), &why), 0) << why;
       ExchangePassThrough(link, {0x4B, 0x01, 0x00, 0x4C}, nullptr);
     });
-    while (gateway.RequestsSeen() < 1) std::this_thread::yield();
-    // Sent only after the gateway has seen the request, so that it meets an exchange under way and
-    // not a port that is still opening.
+    // Not fatal, so that the checks at the end still show how far the job got.
+    EXPECT_TRUE(SawRequest(gateway));
+    // Sent after the gateway has seen the request, so that it meets an exchange under way and not
+    // a port that is still opening. After a failed wait it just stops whatever still runs.
     session.Interrupt();
     session.WaitUntilIdle();
   }
   std::lock_guard<std::mutex> guard(lock);
   // The second check matters as much as the first: an interrupted read must not be recorded as a
   // time-out as well.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "-- Cancelled"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "-- No reply (time-out)"), texts.end());
+  EXPECT_TRUE(Recorded(texts, "-- Cancelled"));
+  EXPECT_FALSE(Recorded(texts, "-- No reply (time-out)"));
+}
+
+// Damaged frames are what a trace is read for after a failed download, so each line must give the
+// bytes that came and say what is wrong with them.
+TEST(TrafficRecorder, DamagedFramesAreRecordedWithWhatIsWrong) {
+  TrafficRecorder recorder;
+  recorder.SetRecording(true);
+  std::vector<std::string> texts;
+  recorder.SetSink([&](const std::string& text) { texts.push_back(text.substr(12)); });
+  // The right checksum would be 0x48.
+  recorder.Sent({0x43, 0x02, 0x01, 0x02, 0xB7});
+  // Cut off after the length byte and one more, then after the type byte.
+  recorder.Received({0x08, 0x04, 0x00});
+  recorder.Received({0x08});
+  // A whole acknowledgement with a stray byte behind it.
+  recorder.Received({0x48, 0x00, 0x48, 0x55});
+  ASSERT_EQ(texts.size(), 4u) << Listed(texts);
+  EXPECT_EQ(texts[0], "-> 43 02 01 02 B7 | Write HART bus, 2 payload bytes, checksum wrong");
+  EXPECT_EQ(texts[1], "<- 08 04 00 | Read memory: incomplete, 3 of 7 bytes");
+  EXPECT_EQ(texts[2], "<- 08 | Incomplete frame (1 of at least 3 bytes)");
+  EXPECT_EQ(texts[3], "<- 48 00 48 55 | Write memory acknowledged, extra bytes: 1");
 }
 
 }  // namespace
